A dock layout request that overlaps a workspace switch can check one workspace's cached layouts and then fall back to another workspace's file. The page then gets a layout that doesn't belong to the workspace being looked up. Each request should be answered from a single workspace.

get_layout_from_cache determines the active workspace twice. It calls active_.get().id to copy the cached windows, and then load_from_repo calls active_.get().id again to choose the file. Nothing ties the two reads together, so if the workspace is switched between them, find_layout_for_request receives the cache of one workspace and the file of another. The request is a command from a page, so it can probably overlap with a switch.

Suppose "alpha" is active, its cache has no entry for window "main" and key "orders", its file holds layout L1 under that key, and the file of "beta" holds L2. If the switch to "beta" lands after the cache copy, the present code misses in alpha's cache and returns L2 from beta's file. With the id taken once, the same interleaving returns L1. Without a switch, both versions return L1. The mix also affects errors: an unreadable beta file fails a request whose layout was found in alpha's cache, because a failed load is returned before the lookup.

I take the id once, at the start of get_layout_from_cache, and use it for both the cache and the file. load_from_repo takes no workspace argument, and it is public, so I leave its signature alone. The loading moves into a file-local function that receives the user and the workspace id, and load_from_repo calls it with the current ones. Comparing the id again after the load and retrying would be more complicated and would read the file again for no benefit. I also take the user name before the cache copy, so a sign-out during that copy does not change which user's file is opened.

A request that overlaps a switch may still be answered for the workspace that was active when it began. That is acceptable, because the answer is consistent. The file must still be read when the cache has the layout, so that an unreadable file keeps failing the request. The interleaving is hard to force in a test, but tests should pin down that a cached layout wins, that a miss falls back to the active workspace's file, and that an unreadable file gives an error in both cases.

@@ -32,6 +32,16 @@
         text += "\"" + label + "\"";
     }
     return text + close;
+}
+
+// The stored layouts of the given user and workspace, none when there is no file. The caller names
+// the workspace, so it can read the cache and the file under one id.
+Result<std::optional<DockviewFile>, ApiError> load_file_of(const app::AppPaths& paths,
+                                                           const std::optional<std::string>& user,
+                                                           const std::string& workspace_id) {
+    auto repo = infra::persistence::open_workspace_repo<DockviewFile>(paths, user, workspace_id);
+    if (!repo) return std::move(repo).error();
+    return repo->load();
 }
 
 }  // namespace
@@ -86,18 +96,20 @@
 
 Result<std::optional<wdm::DockviewSingleLayoutDto>, ApiError> DockviewManager::get_layout_from_cache(
     const wdm::DockviewLayoutStateRequest& req) const {
-    const auto cached = cache_.windows_of(active_.get().id);
+    // The workspace is fixed first: a switch during the request must not pair the cache of one
+    // workspace with the file of another.
+    const auto user = session_.username();
+    const auto active = active_.get().id;
+    const auto cached = cache_.windows_of(active);
     // The file is read even when the cache has the layout, so an unreadable file fails the request
     // in either case.
-    auto file = load_from_repo();
+    auto file = load_file_of(paths_, user, active);
     if (!file) return std::move(file).error();
     return find_layout_for_request(cached, *file, req);
 }
 
 Result<std::optional<DockviewFile>, ApiError> DockviewManager::load_from_repo() const {
-    auto repo = infra::persistence::open_workspace_repo<DockviewFile>(paths_, session_.username(), active_.get().id);
-    if (!repo) return std::move(repo).error();
-    return repo->load();
+    return load_file_of(paths_, session_.username(), active_.get().id);
 }
 
 void DockviewManager::hydrate_cache_from_file(const DockviewFile& file) {
